When lexing stops at invalid UTF-8, the error carries the same message as for a character no rule accepts, so the user looks for a bad token instead of an encoding problem. The message should say the text is invalid UTF-8 and where, still catchable as `LexingError`, on the first and later calls.

`StreamState` keeps `valid`, the offset before which the text is well-formed UTF-8. Lexing can therefore stop for two reasons: no rule matches at a `pos` before `valid`, or `pos` has reached `valid` while bytes remain. Both end as `LexingError(*error)`, built from a position and nothing else. The message therefore cannot tell the two apart, although the remedies differ: one is a typo in the source, the other a file saved in the wrong encoding.

`LexingError` is declared for the whole program with a constructor that takes only the position, and callers already handle that type. I therefore derive `InvalidUtf8Error` from it inside `detail` and override `what()`. Every handler for `LexingError` still catches it, and `source_pos()` still returns the same position. A separate, unrelated exception type would escape those handlers. Building the text in `fail()` alone would not be enough either, because `next()` constructs the exception again on every later call.

That repetition is why the choice goes into `raise_error()`, used by both `fail()` and `next()`. It needs no extra state: `fail()` does not move `pos`, and `next()` raises the stored error before doing anything else, so `pos >= valid` gives the same answer each time. The end of a well-formed text also has `pos` equal to `valid`, but `raise_error()` runs only once `error` is set, and a normal end should not set it.

Take a rule that accepts letters and the text `ab` followed by the byte 0xFF. After the token `ab`, `pos` and `valid` are both 2. Today a plain `LexingError` is thrown; with the change, `what()` reads "invalid UTF-8 at line 1, column 3". For `a?` with no rule for `?`, `pos` is 1 and `valid` is 2, so the plain `LexingError` remains. A test should pin both cases, and call `next()` twice on the first to check that the message repeats. It remains to be checked that no caller compares the old message for badly encoded text.

@@ -53,6 +53,19 @@
 }
 
 namespace detail {
+
+// The `LexingError` of a text that stops being UTF-8: its message names the
+// encoding, since no change of the rules or of the token would help.
+class InvalidUtf8Error : public LexingError {
+public:
+    explicit InvalidUtf8Error(const SourcePosition &pos)
+        : LexingError(pos),
+          message_("invalid UTF-8 at line " + std::to_string(pos.lineno) + ", column " + std::to_string(pos.colno)) {}
+    const char *what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 struct StreamState {
     const LexerImpl *impl = nullptr;
@@ -130,9 +143,16 @@
         pos = end;
     }
 
+    // Raises the recorded error; `pos` stays where lexing stopped, so every
+    // later call raises the same one.
+    [[noreturn]] void raise_error() const {
+        if (pos >= valid) throw InvalidUtf8Error(*error);
+        throw LexingError(*error);
+    }
+
     [[noreturn]] void fail() {
         error = here();
-        throw LexingError(*error);
+        raise_error();
     }
 
     // Runs one compiled pattern at `pos`; true when it matched.
@@ -347,7 +367,7 @@
     }
 
     std::optional<Token> next() {
-        if (error) throw LexingError(*error);
+        if (error) raise_error();
         if (finished) return std::nullopt;
         for (;;) {
             if (pos >= valid) {
